The bus flood test lets wrong tape lines through. A line that belongs to no client is merely counted against an allowance of `kClients` lines for each typed key, so a number that nobody entered passes as long as the count stays low. A client's amount may also come back after another amount, or fill any number of lines. The test should account for every tape line: as an amount a client pushed, in a place and number that the calls allow, or as a number that a typed key really left in the display. A refused line should say what is wrong with it, and the accounting should itself be tested on good and bad tapes.

The flood test reads the whole tape at the end and first asserts that it has `kClients * pairs` lines. That settles how many lines were written, but says little about what stands in them. The loop that follows is where the content is judged, and it is lenient in two ways.

The first is the treatment of lines for which `OwnerOf` finds no client. The loop increments `foreign`, moves on, and afterwards expects `foreign` to be at most `kClients` times the number of typed keys. The comment explains that such a line is one a typed 7 went into, yet nothing compares the text of the line with anything that was typed. With 50 typed keys, up to 200 lines could hold any number at all and the test would still pass.

The second is the order check. `ASSERT_GE(owner->index, last->second)` only refuses an index lower than the last one from the same client. An equal index is accepted wherever it stands and however often it comes, so a stale amount reappearing later on the tape goes unnoticed.

The existing comment already contains the argument for something stricter. A line holds the amount pushed last before it, and each client has one call on its way at a time. Each amount is pushed once, so as soon as another push or a typed key replaces it, it cannot reach the tape again. Its lines must therefore be adjacent.

The same argument limits how many there can be. A client's Adds alternate with its own pushes, so between two consecutive pushes from anyone, each client can contribute at most one Add. One amount can therefore fill at most `kClients` lines, which is 4. Repeats are legitimate up to that number, because several clients may have an Add waiting behind the same push, so requiring a strictly rising index would be wrong.

Typed keys follow the same rule. Once a key has been handled, the display holds a certain number, and until the next push or key every Add writes that number. To use this I need to know what the display read after each key. `Typist` already reads `m_display.text()` at exactly that moment to compute `notShown`, so it can keep the text in a vector beside `latenciesNs`. The latency is taken before the text is read, as now, so the measurement does not change.

I considered only checking that an unowned line ends in 7, which would need nothing from `Typist`. It is weaker: it would accept 17 or 1,237, which nobody entered, and would say nothing about order. Comparing with the recorded texts costs one more vector and gives an exact answer.

The display and the tape do not write numbers the same way. The display ends in a point and a blank, as the "7. " in the present check shows, while `OwnerOf` converts tape text to an integer after dropping only the commas. A small function, `AmountDigits`, reduces both to bare digits by trimming, dropping the commas and cutting a final point. `OwnerOf` stays as strict as it is, because relaxing its parsing would change which lines count as a client's.

Matching lines to keys needs some care, because two keys can leave the same text. If a key starts a fresh entry twice, both record "7. ". I walk through the keys in order and give each line to the earliest key that still fits, moving on when the text differs or when that key already has `kClients` lines. Taking the earliest fitting key never spoils a valid assignment, since it leaves the later keys free. This also implies the old allowance: no key can receive more than `kClients` lines, so the separate `foreign` total has nothing left to check.

The rules carry state from line to line, so I put them in a class, `TapeAudit`, whose `Accept` returns a `::testing::AssertionResult`. The global qualification matters because the code is inside `vantrel::testing`. The result lets each refusal carry its own reason, and the flood test adds the number of the tape line. The check that every client reached the tape stays, now asking the audit how many clients it has seen.

Take the tape "100,001", "200,000", "100,001". Under the present loop the third line has index 1 for client 1, the last index is also 1, and 1 >= 1 passes. Under the audit the index repeats while the line before belongs to client 2, so the line is refused as an amount that came back. Now take "500,000" after "100,001". The present loop computes client 5, finds no owner and adds one to `foreign`. The audit looks for 500000 among the typed texts, finds none and refuses the line.

The audit is constructed after `TapeLines` returns. That call probably runs the event loop, so a key still waiting when the typist was stopped may be handled during it. The extra recorded text does no harm: the clients have ended by then, and a key without any line on the tape is simply passed over.

A successful flood only ever shows the audit good tapes, so a mistake that made it accept everything would stay hidden. I therefore want direct tests that need no bus. One feeds it a valid mixture: a repeated amount, a 7 typed behind 200,000, a skipped amount, and five lines of "7" shared by two keys. The other goes through faulty tapes: an index that falls, an amount that returns after another amount or after a typed 7, five lines of one amount, five lines for one key, and a number from nobody. In each faulty tape every line but the last must be accepted, so that the refusal falls on the intended line.

The measurement that the flood test prints stays exactly as it is, since a benchmark script may well read it. The limits hold for any number of pairs, because they depend on the number of clients and not on how long the flood lasts. What the audit cannot prove is that an amount missing from the tape was properly overtaken by a later push; the tape alone does not tell that, and the total line count together with the clients' own count of answered calls remains the guard against lost calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/bus/window_on_bus.h"
@@ -21,8 +22,9 @@
 constexpr int kTypingIntervalMs = 20;
 
 // Posts a digit key to the window now and then, as a user types during the flood, and notes
-// how long each took from being posted until the display showed it. The key is posted, not
-// sent, so it waits in the event queue behind the calls as a typed key does.
+// how long each took from being posted until the display showed it, and what the display then
+// read. The key is posted, not sent, so it waits in the event queue behind the calls as a
+// typed key does.
 class Typist : public QObject {
   public:
     Typist(QWidget& window, ValueLabel& display) : m_window(window), m_display(display) {
@@ -34,6 +36,7 @@
     void Stop() { m_timer.stop(); }
 
     std::vector<qint64> latenciesNs;
+    std::vector<QString> shown;  // the display's text after each key
     int notShown = 0;
 
   protected:
@@ -47,7 +50,8 @@
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
         QCoreApplication::sendEvent(watched, &copy);
         latenciesNs.push_back(m_postedAt.nsecsElapsed());
-        notShown += m_display.text().endsWith(QStringLiteral("7. ")) ? 0 : 1;
+        shown.push_back(m_display.text());
+        notShown += shown.back().endsWith(QStringLiteral("7. ")) ? 0 : 1;
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
         QCoreApplication::sendEvent(watched, &release);
         return true;
@@ -98,6 +102,76 @@
     }
     return Owner{client, value % kClientStride};
 }
+
+// The bare digits of an amount, alike for the display's "1,007. " and the tape's "1,007".
+QString AmountDigits(const QString& text) {
+    QString digits = text.trimmed().remove(QLatin1Char(','));
+    if (digits.endsWith(QLatin1Char('.'))) {
+        digits.chop(1);
+    }
+    return digits;
+}
+
+// Accounts for the tape line by line. Each amount is pushed once, and a client has one call on
+// its way at a time, so at most one Add of each client comes before the next amount: the lines
+// of one amount stand together and are no more than the clients. The same limit holds for the
+// lines of what a typed key left in the display, and those come in the order of the keys.
+class TapeAudit {
+  public:
+    TapeAudit(int pairs, std::vector<QString> typed) : m_pairs(pairs), m_typed(std::move(typed)) {}
+
+    ::testing::AssertionResult Accept(const QString& text) {
+        const auto owner = OwnerOf(text, m_pairs);
+        return owner ? AcceptPushed(*owner) : AcceptTyped(text);
+    }
+    std::size_t ClientsSeen() const { return m_lastIndex.size(); }
+
+  private:
+    ::testing::AssertionResult AcceptPushed(const Owner& owner) {
+        const auto [last, isFirst] = m_lastIndex.try_emplace(owner.client, owner.index);
+        const bool repeated = !isFirst && owner.index == last->second;
+        auto failure = ::testing::AssertionFailure()
+                       << "amount " << owner.index << " of client " << owner.client;
+        if (owner.index < last->second) {
+            return failure << " out of order, after " << last->second;
+        }
+        if (repeated && m_clientBefore != owner.client) {
+            return failure << " came back after another amount";
+        }
+        last->second = owner.index;
+        m_clientBefore = owner.client;
+        m_amountLines = repeated ? m_amountLines + 1 : 1;
+        if (m_amountLines > kClients) {
+            return failure << " has more lines than there are clients";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the line to the earliest key that can have it.
+    ::testing::AssertionResult AcceptTyped(const QString& text) {
+        const QString digits = AmountDigits(text);
+        while (m_key < m_typed.size() &&
+               (m_keyLines == kClients || AmountDigits(m_typed[m_key]) != digits)) {
+            ++m_key;
+            m_keyLines = 0;
+        }
+        if (m_key == m_typed.size()) {
+            return ::testing::AssertionFailure()
+                   << text.toStdString() << " is no client's amount and no typed key accounts for it";
+        }
+        ++m_keyLines;
+        m_clientBefore = 0;
+        return ::testing::AssertionSuccess();
+    }
+
+    int m_pairs;
+    std::vector<QString> m_typed;
+    std::map<qint64, qint64> m_lastIndex;
+    qint64 m_clientBefore = 0;  // whose amount the line before holds, 0 for a typed one
+    int m_amountLines = 0;
+    std::size_t m_key = 0;
+    int m_keyLines = 0;
+};
 
 class BusFlood : public WindowOnBusTest {};
 
@@ -127,26 +201,17 @@
     }
 
     // Every Add wrote one line, in the order the bus delivered it; a line holds the amount
-    // pushed last before it, so each client's amounts come in their own order. A line of no
-    // client's is one a typed 7 went into; as each client has one call on its way at a time,
-    // at most one Add of each comes before the next amount is pushed.
+    // pushed last before it, or what a 7 typed since then left in the display.
     const TapeLineRecords lines = TapeLines(m_name);
     ASSERT_EQ(lines.size(), kClients * pairs);
-    std::map<qint64, qint64> lastIndex;
-    int foreign = 0;
+    TapeAudit audit(pairs, typist.shown);
+    int number = 0;
     for (const auto& line : lines) {
+        ++number;
         EXPECT_EQ(line.Op, 2);
-        const auto owner = OwnerOf(line.NumStr, pairs);
-        if (!owner) {
-            ++foreign;
-            continue;
-        }
-        const auto last = lastIndex.try_emplace(owner->client, owner->index).first;
-        ASSERT_GE(owner->index, last->second) << "client " << owner->client << " out of order";
-        last->second = owner->index;
-    }
-    EXPECT_LE(foreign, kClients * static_cast<int>(typist.latenciesNs.size()));
-    EXPECT_EQ(lastIndex.size(), static_cast<std::size_t>(kClients))
+        ASSERT_TRUE(audit.Accept(line.NumStr)) << "tape line " << number;
+    }
+    EXPECT_EQ(audit.ClientsSeen(), static_cast<std::size_t>(kClients))
         << "a client never reached the tape";
 
     ASSERT_FALSE(typist.latenciesNs.empty());
@@ -161,5 +226,39 @@
         Percentile(typist.latenciesNs, 1.0) / kNsPerMs);
 }
 
+// The flood shows the audit good tapes only; these show that it tells them from bad ones.
+TEST(FloodTape, LinesOfInterleavedCallsAndTypedKeysAreAccepted) {
+    TapeAudit audit(10, {QStringLiteral("2,000,007. "), QStringLiteral("7. "),
+                         QStringLiteral("7. ")});
+    const QStringList lines = {"100,001", "100,001", "200,000", "2,000,007", "100,003",
+                               "7",       "7",       "7",       "7",         "7"};
+    for (const auto& line : lines) {
+        EXPECT_TRUE(audit.Accept(line));
+    }
+    EXPECT_EQ(audit.ClientsSeen(), 2U);
+}
+
+TEST(FloodTape, ALineThatNoCallOrKeyAccountsForIsRefused) {
+    struct BadTape {
+        const char* fault;
+        QStringList lines;  // the last one is the fault
+    };
+    const std::vector<BadTape> tapes = {
+        {"an earlier amount after a later one", {"100,002", "100,001"}},
+        {"an amount back after another", {"100,001", "200,000", "100,001"}},
+        {"an amount back after a typed key", {"100,001", "7", "100,001"}},
+        {"five lines of one amount", {"100,001", "100,001", "100,001", "100,001", "100,001"}},
+        {"five lines of one key", {"7", "7", "7", "7", "7"}},
+        {"a number nobody entered", {"100,001", "500,000"}},
+    };
+    for (const auto& tape : tapes) {
+        TapeAudit audit(10, {QStringLiteral("7. ")});
+        for (int i = 0; i + 1 < tape.lines.size(); ++i) {
+            EXPECT_TRUE(audit.Accept(tape.lines[i])) << tape.fault;
+        }
+        EXPECT_FALSE(audit.Accept(tape.lines.back())) << tape.fault;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
